The ship's load test switches one referenced resource, a shot sound, to "still loading" and checks that the ship then answers not loaded. If the ship asked another reference and ignored its answer, the test would still pass, and play could begin with media missing. Each of the thirteen references that the ship passes operations on to should be shown to hold it back, with later ones not asked.

The test has a probe behind each reference that it sets on the ship, and each probe answers `IsLoaded` from its own `Ready` flag. At the moment `bulletSound` is the probe that gets switched off: the log then ends in `IsLoaded:5` and holds 5 entries. After that, `bulletSound` is set back to true and `itemSound` is set to false, to show that the item's sound does not count. Being asked and being listened to are different things, though. If the ship polled the probe with GUID 13 and dropped the result, the probe would still log its entry and these checks would still pass.

What I want is the same question put to each counted probe in turn. The obstacle is that the helpers return three different types, `COUNTING<ZD_OBJECT>`, `COUNTING<ZD_SPRITE>` and `COUNTING<ZD_SOUND>`, and `Ready` belongs to the counting template, not to `ZD_MNG`. A list of `ZD_MNG` pointers could therefore not reach the flag without casts. Thirteen named variables in the manner of `bulletSound` would work, but they would need thirteen near-identical blocks. Instead, I let the helpers record the address of each probe's `Ready` in a vector indexed by GUID. The GUID is already the probe's expected place in the log, so a single number selects the flag and also says how long the log should be. The probes belong to `tp`, so the addresses stay valid for the whole test.

The loop goes through GUIDs 1 to 13 and lets the expected list grow by one entry per round. With GUID 1 not ready, the ship must answer false and the log must hold just `IsLoaded:1`. With GUID 13 not ready, the answer must again be false, but after all thirteen entries. Comparing the whole list is stricter than looking at the last entry and the size, because it also fixes the order of what came before. Each round clears the log first, since the earlier check leaves its five entries there, and sets the flag back to true at the end, so that the next round has exactly one probe that is not ready.

`bulletSound->Ready = true` has to move ahead of the loop. If it stayed below, GUID 5 would be a second probe that is not ready in each of the first four rounds, until the fifth round set its flag back to true. After the loop I ask once more with all flags restored and expect true with the full list, which shows that no round left a flag switched off. The item's sound has GUID 14 and a slot in the vector as well, but the loop stops at 13 because that sound must not hold the ship back, and the check that follows covers it.

The new expectations rest on the ship stopping at the first reference that is not ready, whatever record holds it. The shot sound already behaves this way, and the other references probably do too, so I expect the loop to pass without any change to the ship itself.

@@ -758,10 +758,17 @@
 TEST(PlayerLoad, OperationsPassOnInCascadeOrderWithoutItemSounds)
 {
     TEST_PROJECT tp;  // owns the probes and logs what reaches them
+    // Where each probe keeps its answer to IsLoaded, by GUID: the probes are of three classes, so
+    // their flags have no common base to be reached through. Slot 0 stays unused.
+    std::vector<bool*> ready(15);
+    auto keep = [&](auto* made) {
+        ready[made->Guid] = &made->Ready;
+        return made;
+    };
     // Each helper makes a probe whose GUID doubles as its expected place in the log.
-    auto probe = [&](int32_t guid) { return tp.Add<COUNTING<ZD_OBJECT>>(guid); };
-    auto sprite = [&](int32_t guid) { return tp.Add<COUNTING<ZD_SPRITE>>(guid); };
-    auto sound = [&](int32_t guid) { return tp.Add<COUNTING<ZD_SOUND>>(guid); };
+    auto probe = [&](int32_t guid) { return keep(tp.Add<COUNTING<ZD_OBJECT>>(guid)); };
+    auto sprite = [&](int32_t guid) { return keep(tp.Add<COUNTING<ZD_SPRITE>>(guid)); };
+    auto sound = [&](int32_t guid) { return keep(tp.Add<COUNTING<ZD_SOUND>>(guid)); };
 
     ZD_BIN node;
     // These counts have no child nodes for the shot lines or the item behind them. The records
@@ -825,8 +832,25 @@
     EXPECT_EQ(tp.Log.back(), "IsLoaded:5");
     EXPECT_EQ(tp.Log.size(), 5u);
 
+    bulletSound->Ready = true;
+
+    // The same holds for each of the thirteen references: a ship that asked one of them and
+    // dropped its answer would pass the checks above.
+    std::vector<std::string> asked;
+    for (int guid = 1; guid <= 13; guid++) {
+        tp.Log.clear();
+        asked.push_back("IsLoaded:" + std::to_string(guid));
+        *ready[guid] = false;
+        EXPECT_FALSE(p.IsLoaded()) << guid;
+        EXPECT_EQ(tp.Log, asked) << guid;
+        *ready[guid] = true;
+    }
+    // With every flag back the ship is loaded again, after asking all of them.
+    tp.Log.clear();
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(tp.Log, asked);
+
     // Item sounds play no part, even when not loaded.
-    bulletSound->Ready = true;
     itemSound->Ready = false;
     EXPECT_TRUE(p.IsLoaded());
 
